A host that runs without the lobby options forgets how every game ended, because results go only to the lobby. Operators should be able to keep them locally, with or without a lobby: when VIMBREL_RESULTS_FILE names a file, each game in which a seat finished a turn adds one JSON line with the time, table, rounds, outcome and seats, including a game cut short by a stop signal. A file that cannot be opened at start ends the program with status 2. A later write failure is logged and play goes on. The startup log names the file. Without the variable, nothing changes.

The server already builds a complete account of each game when it ends: a `server::GameResult` with the way it ended, the number of rounds, and a name, score and turn counts for each seat. In `main` the only consumer is the lambda given to `setResultObserver`, which calls `sendResult` on the announcer. That call sits inside `if (options.lobby.enabled())`, so a host started without the lobby options never registers a result observer, and the value is built for nobody.

A lobby does not fully solve this for the operator either. As I know the announcer, a result that arrives while there is no room to send it in is logged as not sent and dropped. So even a table with a lobby has no lasting local record of its games, and a small file beside the program is the natural place for one.

The switch has to be something `main` can read by itself. The command line is read by `host::parse`, which refuses arguments it does not know, so a new option would have to be taught to that parser as well. This file already reads several settings from the environment with `qEnvironmentVariableIntValue`, so `VIMBREL_RESULTS_FILE` follows an existing habit. The difference is that the present variables are meant for tests and this one is meant for operators, which is why I document it in the comment at the top, together with the shape of a line.

For the format I choose one JSON object per line. Player names come from the network, and a format with separators of its own would need its own quoting rules. `QJsonDocument` in compact form escapes quotes and control characters, so a record always stays on one line, and QtCore already provides it. The words `finished` and `abandoned` are the ones the lobby protocol uses for the same two outcomes, so a reader of both meets one vocabulary.

Each line also names its table. The announcer's configuration builds an id from the port, `p` followed by the number, and its comment explains that this id stays the same after a restart. I want the same id in the file, so I move that expression and its comment into `tableId` and use it in both places. An operator with several tables can then join their files and still tell the tables apart, and the id that goes to the lobby is the same text as before.

The server takes one result observer; setting a second one replaces the first. I therefore cannot register the file next to the lobby, and the single lambda has to serve both. It is registered when there is an announcer or a path, it writes the line when there is a path, and it calls `sendResult` when there is an announcer. The table observer stays inside the lobby block, because only the announcer cares about seat counts.

Take a host on port 7772 without a lobby, where a game finishes after 12 rounds with seats 1 and 2 scored 640 and 580. Under the present lines no observer exists and nothing is recorded. Under the new lines, with the variable set, the file gains one object with `end` equal to `finished`, `rounds` equal to 12, `table` equal to `p7772`, a UTC time in `ended`, and two entries in `seats`, the first of which has `winner` set to true.

Now take a game that is started and abandoned before any seat completes a turn. `GameResult` lists only the seats that played at least one turn, so its `seats` list is empty. Such a record would say nothing about anybody, so `keepResult` returns without writing. The announcer still receives the result exactly as it does today, because the check belongs to the file and not to the shared lambda.

The stop path needs no new call. The signal handler already calls `server.abandonGame()` before it withdraws from the lobby and closes the connections, and that reports a running game as abandoned through the same observer. The write is synchronous, so the line has been handed to the system before the shutdown goes on. Only the comment there has to change, since it speaks of the lobby as the sole listener.

I open the file for each game instead of holding it open from start to finish. Games end rarely, so the cost does not matter, and an operator can rename the file while the host runs and have the next game start a fresh one. It also leaves no open handle whose lifetime has to be ordered against the server and the announcer at the end of `main`.

The file is opened unbuffered, because a buffered `QFile` could accept the line and only fail when it is flushed on close, where nobody looks at the outcome. With an unbuffered write, comparing the returned count with the size of the line catches a full disk on the spot. A write that is cut short can still leave part of a line in the file. I accept that, because the log says which file failed, and truncating the file afterwards would be riskier than leaving the fragment.

The two moments of failure deserve different answers. At start a wrong path is an operator's mistake, so I try to open the file before the application object exists and return 2 with a message on standard error, as the unreadable password file does. This trial creates an empty file when none is there, which is harmless. Once players are at the table, a failure must not end their game, so it becomes one log line and play continues.

When the variable is unset or empty, `resultsPath` is empty. The trial open is skipped, the extra startup line is not printed, and the lambda reduces to the call to `sendResult`, or is not registered at all when there is no lobby either. Existing deployments therefore see the same log and the same exit statuses.

A test should start the program on port 0 with the variable pointing into a temporary directory, play a short game, and parse the file line by line, checking the outcome, the seats and the table id against the port in the log. A second case should send SIGTERM after a completed turn in a running game and expect one `abandoned` line. A third should point the variable at a directory and expect exit status 2. It would also be worth checking that a name containing a quotation mark survives the round trip through the JSON.

@@ -3,6 +3,12 @@
 //                [--max-per-address 4] [--lobby-server HOST[:PORT] --lobby-account JID
 //                 --lobby-password-file F --lobby-address ADDR ...]
 // With the lobby options it announces its table in the lobby and keeps it up to date.
+// With VIMBREL_RESULTS_FILE in its environment it adds a line to that file for every game
+// in which a seat finished a turn, a JSON object (here on several lines to fit):
+//   {"end":"finished|abandoned","ended":"2025-03-01T19:42:07Z","rounds":12,
+//    "seats":[{"computerTurns":0,"name":"...","present":true,"score":640,"seat":1,
+//              "turns":12,"winner":true},...],
+//    "table":"p7772"}
 // It logs a line per event to standard output, and on SIGTERM or SIGINT tells every
 // player, closes every connection gracefully and exits 0.
 #include "host/hostoptions.h"
@@ -12,12 +18,18 @@
 #include "protocol/fields.h"
 #include "protocol/messages.h"
 #include "protocol/requests.h"
+#include "server/gameresult.h"
 #include "server/stopsignals.h"
 #include "server/tserver.h"
 #include "version/version.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -40,6 +52,61 @@
         return;
     }
     QTimer::singleShot(10, [deadline] { quitWhenFlushed(deadline); });
+}
+
+// The id of the table listening on `port`, in the lobby and in the results file: unique
+// per account on one machine, and the same after a restart.
+QString tableId(quint16 port) {
+    return QStringLiteral("p%1").arg(port);
+}
+
+// Opens the results file to add to it, creating it when it is missing. Unbuffered, so a
+// full disk shows at the write and not after it.
+bool openResults(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// What went wrong with the results file, for the operator.
+QString resultsError(const QFile& file) {
+    return QStringLiteral("results file %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// One game as a line of the results file. JSON escapes whatever a player's name holds,
+// so a game never takes more than its one line.
+QByteArray resultLine(const server::GameResult& result, const QString& table) {
+    QJsonArray seats;
+    for (const server::SeatResult& s : result.seats) {
+        seats.append(QJsonObject{
+            {QStringLiteral("seat"), s.seat},
+            {QStringLiteral("name"), s.name},
+            {QStringLiteral("score"), s.score},
+            {QStringLiteral("turns"), s.turns},
+            {QStringLiteral("computerTurns"), s.computerTurns},
+            {QStringLiteral("present"), s.present},
+            {QStringLiteral("winner"), s.winner},
+        });
+    }
+    const bool finished = result.end == server::GameEnd::Finished;
+    const QJsonObject game{
+        {QStringLiteral("table"), table},
+        {QStringLiteral("ended"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("end"),
+         finished ? QStringLiteral("finished") : QStringLiteral("abandoned")},
+        {QStringLiteral("rounds"), result.rounds},
+        {QStringLiteral("seats"), seats},
+    };
+    return QJsonDocument(game).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Adds the game to the results file at `path`, opened anew each time so that it may be
+// moved away while the host runs. A failure is logged; the table plays on.
+void keepResult(const QString& path, const server::GameResult& result, const QString& table) {
+    // Nobody finished a turn: there is nothing to tell of this game.
+    if (result.seats.isEmpty()) return;
+    const QByteArray line = resultLine(result, table);
+    QFile file(path);
+    if (!openResults(file) || file.write(line) != line.size())
+        logLine(QStringLiteral("game not kept: ") + resultsError(file));
 }
 
 // The announcer for the table listening on `port`; its client lives as long as it does.
@@ -54,8 +121,7 @@
     config.domain = lobby.domain();
     config.nick = lobby.account.section(QLatin1Char('@'), 0, 0).left(lobby::kMaxNick);
     lobby::Table& t = config.table;
-    // Unique per account on one machine, and the same after a restart.
-    t.id = QStringLiteral("p%1").arg(port);
+    t.id = tableId(port);
     t.name = lobby.tableName;
     t.ipv4 = lobby.ipv4;
     t.ipv6 = lobby.ipv6;
@@ -93,6 +159,17 @@
             return 2;
         }
         lobbyPassword = *password;
+    }
+
+    // Tried before anybody can join, so a wrong path is not first noticed after a game.
+    const QString resultsPath = qEnvironmentVariable("VIMBREL_RESULTS_FILE");
+    if (!resultsPath.isEmpty()) {
+        QFile file(resultsPath);
+        if (!openResults(file)) {
+            std::fprintf(stderr, "vimbrel-host: %s\n",
+                         resultsError(file).toLocal8Bit().constData());
+            return 2;
+        }
     }
 
     QCoreApplication app(argc, argv);
@@ -128,8 +205,15 @@
         announcer = lobbyAnnouncer(options.lobby, lobbyPassword, Sock1.localPort());
         server.setTableObserver(
             [a = announcer.get()](const server::TableCount& count) { a->setCount(count); });
-        server.setResultObserver(
-            [a = announcer.get()](const server::GameResult& result) { a->sendResult(result); });
+    }
+    // The server tells one observer of a result, so this one serves the file and the lobby.
+    if (announcer || !resultsPath.isEmpty()) {
+        server.setResultObserver([a = announcer.get(), resultsPath,
+                                  table = tableId(Sock1.localPort())](
+                                     const server::GameResult& result) {
+            if (!resultsPath.isEmpty()) keepResult(resultsPath, result, table);
+            if (a) a->sendResult(result);
+        });
     }
 
     const bool caught = server::catchStopSignals(&app, [&](int signal) {
@@ -139,8 +223,8 @@
             Sock1.setListen(false);
             quitWhenFlushed(QDeadlineTimer(1500));
         };
-        // The lobby hears of the game cut short, then stops listing the table, before
-        // its players are told it closes.
+        // The results file and the lobby get the game cut short, then the lobby stops
+        // listing the table, before its players are told it closes.
         server.abandonGame();
         if (announcer)
             announcer->withdraw(close);
@@ -161,6 +245,8 @@
             QStringLiteral("IPv4 only: another program holds the IPv6 side of port %1, so players "
                            "joining by IPv6 reach it instead of this table")
                 .arg(Sock1.localPort()));
+    if (!resultsPath.isEmpty())
+        logLine(QStringLiteral("keeping the results of games in %1").arg(resultsPath));
     if (announcer) announcer->start();
     const int status = app.exec();
     logLine(QStringLiteral("stopped"));
